Several log lines of DBGetClientsFor and DBSetClientsFor say that something failed but not what. An unknown ModuleStatus filter is refused without its value, a refused rewrite does not give the condition or say which domain name is bad, a failed update omits its statement, and an unreadable row or failed allocation gives no row or size. The client count also hides how many rows the ModuleStatus filter dropped. Make these lines state those facts under the export's own name. Keep the familiar wording at the start of each line, and leave results, error codes and SQL unchanged.

The text a person gets from these two exports is their log output, and at the moment it is thin exactly where it matters. The refusals carry fixed sentences such as "Invalid Query Condition." and "Invalid domain name.", while the code holds the offending value at that very point. Whoever reads the log has to go back to the calling program to find out what was passed.

The ModuleStatus refusal is the clearest case. When `filter.Known()` is false, the line reads "Invalid value of enum MODULE_STATUS_FOR for Query Condition." and stops. `RowFilter` already keeps the value in `m_dwFilter`, so the only thing missing is a way to read it. I also want the width in the line, because the value is read through an untyped pointer using `nValueWidth`. A caller that passes the wrong width gets a strange number, and seeing both together explains it.

Take a filter value of 9 with width 4 on a result that has rows. Today the line is only the fixed sentence. With the change it continues with "Value 9 read with width 4, expected 0 to 5." The range comes from the contract of `PassesModuleStatus`, which treats any filter outside 0-5 as unknown. The code stays `ERR_MIRELUND_INVALID_PARAM`.

The count line is misleading in a quieter way. "Clients Found: %d" prints `nPassing`, the number of rows left after filtering. If the query returns 5 rows and none passes ModuleStatus filter 2, the log says "Clients Found: 0", which reads as though the database had no clients to offer. The new line reads "Clients Found: 0 (of 5 rows, ModuleStatus filter 2)". For every other condition all rows pass, so the extra part would say nothing, and I keep the line exactly as it is there.

A row that cannot be read has a different problem. `FillPassingRows` hands `DBLOG_HERE` to `ReadRecordRows`, so whatever that function logs appears under the helper's name instead of the export's. `Site` exists so that a helper logging for an export can take the export's place, and `ReadPassingClients` already receives one. I pass it on and add one line with the row, for example "Reading client row 3 of 5 failed." The row number counts from 1 over the whole result, not over the passing rows, because that is the position someone finds when running the query by hand.

The allocation failure gets the record count and the record size. I do not build a `std::string` for that line. Memory is short at that moment, and a second failed allocation would throw and lose the line. `exportentry::Fail` takes a single text, so here I log directly with `DBLOG_AS` and set `ERR_MIRELUND_INVALID_PARAM` by hand, the same way the neighbouring branch sets `ERR_MIRELUND_QUERY`.

On the rewrite side, `BuildSetStatement` uses plain `DBLOG`, so its refusals carry the helper's name as well. It needs the site as a parameter. It sits in the unnamed namespace of this file, so changing its signature affects only `DBSetClientsFor`.

For a refused condition, the most useful thing after the code itself is the list of codes that would have worked. The existing `kColumns` table nearly holds that list, except that slot 0 is null because the domain name returns earlier. If slot 0 holds "domain_name", the same table serves both the statement and the log line, and the two cannot drift apart. With condition 5 the present line is "Invalid Query Condition." The new line goes on with "Condition 5 rewrites no column of client_master, expected one of: 0 domain_name, 1 client_status, 2 client_type, 3 GroupId."

The domain name branch currently joins two conversions with `||`, so the reader cannot tell whether the old or the new name was refused. I convert each name through a small helper that logs which one it is. I also run both conversions before returning, so a call with two bad names reports both at once instead of one per attempt. The cost is one extra conversion on a path that fails anyway. The reason given is the one `UpperNameUtf8` documents: 260 characters or more, or a name that does not convert. Its third reason, a null name, cannot arise here, since the export refuses null pointers at its opening.

I considered a separate detail line next to each old one, which would leave every existing line untouched. That splits one event over two lines, and lines from other threads could probably fall between them. Extending the sentence keeps each event together, and because the old wording stays at the front, a search for it still matches. Anything that compares whole lines would notice the longer text, so I have to check for that before this goes in.

The failed update is the one place where two lines are right, because the read side already does it that way: the reason first, then the statement. So "Update failed (Err -> %s)" stays as it is, and "Query (%s)" follows it with the SQL. For condition 1 with old value 2 and new value 5, the log then shows "update client_master set client_status=5 where client_status=2;" beside the reason. Today only the reason appears. The code remains `clientdb::kErrUpdate`.

Several things deliberately stay put. The SQL templates are the same, as are the order of the checks and the return values. A refused condition or name still returns false without `BuildSetStatement` touching the caller's error code. Which code should stand there is a question about the interface, not about the wording, and callers may depend on the present behaviour.

Tests should pin down the contents of the lines. A ModuleStatus filter of 9 over a non-empty result should give a line containing both "Value 9" and "0 to 5", while an ordinary condition should still log the bare "Clients Found:" line. A rewrite with condition 5 should name 5 and list the four columns under `DBSetClientsFor`. A new name of 260 characters beside a valid old one should mention only the new name, and two such names should produce two lines.

Alongside those, it is worth checking the statements for conditions 0 to 3 again, because the column table now also contains the domain name column. Conditions 1 to 3 still index the same entries, and condition 0 still returns before the lookup, so the text sent to the server should be identical to today's.

@@ -43,20 +43,33 @@
     return clientdb::PassesModuleStatus(m_dwFilter, dwStatus, &bKnown);
   }
 
+  // Whether the filter can leave rows out, so that a count of the passing rows does not tell how
+  // many rows the query gave.
+  bool Active() const { return m_bModuleStatus; }
+
+  // The MODULE_STATUS_FOR value the caller asked for; 0 while the filter is not active.
+  DWORD Value() const { return m_dwFilter; }
+
  private:
   bool m_bModuleStatus;
   DWORD m_dwFilter;
 };
 
-// The rows that pass, in order, into the block.
-bool FillPassingRows(CppMySqlTable& tbl, const RowFilter& filter, CLIENTTABLEREC* pRecords) {
+// The rows that pass, in order, into the block; false, logged under site
+// with the number of the row, at the first one that cannot be read.
+bool FillPassingRows(const mirelund_log::Site& site, CppMySqlTable& tbl, const RowFilter& filter,
+                     CLIENTTABLEREC* pRecords) {
   // dwNext counts only the rows that pass, so the records are packed without gaps. The same filter
   // over the same table gives the count the block was sized by.
   DWORD dwNext = 0;
   for (int nRow = 0; nRow < tbl.numRows(); ++nRow) {
     tbl.setRow(nRow);
     if (!filter.Passes(tbl)) continue;
-    if (!clientdb::ReadRecordRows(DBLOG_HERE, tbl, nRow, 1, &pRecords[dwNext++])) return false;
+    if (!clientdb::ReadRecordRows(site, tbl, nRow, 1, &pRecords[dwNext++])) {
+      // Counted from 1 over all rows of the result, as the query run by hand shows them.
+      DBLOG_AS(site, DBLOG_ERROR, "Reading client row %d of %d failed.", nRow + 1, tbl.numRows());
+      return false;
+    }
   }
   return true;
 }
@@ -90,20 +103,40 @@
       *pdwError = ERR_MIRELUND_NO_RECORD;
       return true;
     }
-    if (!filter.Known())
-      return exportentry::Fail(site, pdwError, ERR_MIRELUND_INVALID_PARAM, "%s",
-                               "Invalid value of enum MODULE_STATUS_FOR for Query Condition.");
+    if (!filter.Known()) {
+      // The width is named too: a value read with the wrong width is a number the caller never
+      // meant.
+      const std::string strValue = std::to_string(filter.Value()) + " read with width " +
+                                   std::to_string(query.nValueWidth);
+      return exportentry::Fail(site, pdwError, ERR_MIRELUND_INVALID_PARAM,
+                               "Invalid value of enum MODULE_STATUS_FOR for Query Condition. "
+                               "Value %s, expected 0 to 5.",
+                               strValue.c_str());
+    }
     // Two passes over the rows: this one counts, the second fills. For example, 5 rows of which 2
     // pass the ModuleStatus filter give a block of 2 records.
     nPassing = CountPassingRows(tbl, filter);
-    DBLOG_AS(site, DBLOG_INFO, "Clients Found: %d", nPassing);
+    // With an active filter the line also tells how many rows there were, so that a low count is
+    // not taken for a lack of clients.
+    if (filter.Active()) {
+      DBLOG_AS(site, DBLOG_INFO, "Clients Found: %d (of %d rows, ModuleStatus filter %u)",
+               nPassing, tbl.numRows(), filter.Value());
+    } else {
+      DBLOG_AS(site, DBLOG_INFO, "Clients Found: %d", nPassing);
+    }
     // When no row passes, the block still holds room for one record, so the caller gets a block to
     // free with a count of 0.
     records = clientdb::NewMallocBlock<CLIENTTABLEREC>(nPassing);
-    if (!records)
-      return exportentry::Fail(site, pdwError, ERR_MIRELUND_INVALID_PARAM, "%s", "malloc failed.");
+    if (!records) {
+      // Logged without building a std::string, which would need memory itself.
+      DBLOG_AS(site, DBLOG_ERROR,
+               "malloc failed. Needed for %d client records of %u bytes each.", nPassing,
+               static_cast<unsigned int>(sizeof(CLIENTTABLEREC)));
+      *pdwError = ERR_MIRELUND_INVALID_PARAM;
+      return false;
+    }
     // The block is still owned by records here, so a failed read frees it and hands out nothing.
-    if (!FillPassingRows(tbl, filter, records.get())) {
+    if (!FillPassingRows(site, tbl, filter, records.get())) {
       *pdwError = ERR_MIRELUND_QUERY;
       return false;
     }
@@ -116,36 +149,62 @@
   return exportentry::Succeed(site, pdwError);
 }
 
-// The rewrite of one column, or false (logged) for a condition that names
-// none.
-bool BuildSetStatement(BYTE bCondition, const void* pOld, const void* pNew, std::string& strSql) {
+// The client_master columns that can be rewritten, each at the index of the
+// condition that names it (0 to 3).
+const char* const kSetColumns[] = {"domain_name", "client_status", "client_type", "GroupId"};
+
+// The conditions and their columns as the log lists them:
+// "0 domain_name, 1 client_status, ...".
+std::string SetColumnsText() {
+  std::string strText;
+  for (size_t i = 0; i < _countof(kSetColumns); ++i) {
+    if (i > 0) strText += ", ";
+    strText += std::to_string(i) + " " + kSetColumns[i];
+  }
+  return strText;
+}
+
+// One domain name, uppercased and converted to UTF-8; false for a name that
+// cannot be used, logged under site as the pszWhich ("old" or "new") name.
+bool ReadSetName(const mirelund_log::Site& site, const char* pszWhich, const void* pName,
+                 std::string& strOut) {
+  if (clientdb::UpperNameUtf8(static_cast<const WCHAR*>(pName), strOut)) return true;
+  DBLOG_AS(site, DBLOG_ERROR,
+           "Invalid domain name. The %s name has 260 characters or more, or does not convert.",
+           pszWhich);
+  return false;
+}
+
+// The rewrite of one column, or false (logged under site) for a condition
+// that names none or a domain name that cannot be used.
+bool BuildSetStatement(const mirelund_log::Site& site, BYTE bCondition, const void* pOld,
+                       const void* pNew, std::string& strSql) {
   mirelund_sql::SqlText sql;
-  // Both domain names are uppercased and converted to UTF-8 before being put into the statement.
   if (bCondition == CLIENT_QUERY_CONDITION_DOMAIN_NAME) {
     std::string strOld;
     std::string strNew;
-    if (!clientdb::UpperNameUtf8(static_cast<const WCHAR*>(pOld), strOld) ||
-        !clientdb::UpperNameUtf8(static_cast<const WCHAR*>(pNew), strNew)) {
-      DBLOG(DBLOG_ERROR, "Invalid domain name.");
-      return false;
-    }
+    // Both names are read before a refusal returns, so that one call reports both when both are
+    // bad.
+    const bool bOldRead = ReadSetName(site, "old", pOld, strOld);
+    const bool bNewRead = ReadSetName(site, "new", pNew, strNew);
+    if (!bOldRead || !bNewRead) return false;
     strSql = sql.Format("update client_master set domain_name=%Q where domain_name=%Q ;",
                         strNew.c_str(), strOld.c_str());
     return true;
   }
-  // Indexes 1 to 3 match conditions 1 to 3. Slot 0 is never read because the domain-name condition
-  // returns above.
-  static const char* const kColumns[] = {nullptr, "client_status", "client_type", "GroupId"};
   // Every condition above 3 is refused, so only the four conditions 0 to 3 can rewrite a column.
   if (bCondition > CLIENT_QUERY_CONDITION_GROUP_ID) {
     // Condition 4 names no single column either.
-    DBLOG(DBLOG_ERROR, "Invalid Query Condition.");
+    DBLOG_AS(site, DBLOG_ERROR,
+             "Invalid Query Condition. Condition %u rewrites no column of client_master, "
+             "expected one of: %s.",
+             static_cast<unsigned int>(bCondition), SetColumnsText().c_str());
     return false;
   }
   // Both values are read as 4 bytes. For example, condition 1 with old value 2 and new value 5
   // gives "update client_master set client_status=5 where client_status=2;".
-  strSql = sql.Format("update client_master set %s=%u where %s=%u;", kColumns[bCondition],
-                      clientdb::ReadConditionValue(pNew, 4), kColumns[bCondition],
+  strSql = sql.Format("update client_master set %s=%u where %s=%u;", kSetColumns[bCondition],
+                      clientdb::ReadConditionValue(pNew, 4), kSetColumns[bCondition],
                       clientdb::ReadConditionValue(pOld, 4));
   return true;
 }
@@ -181,7 +240,7 @@
       return false;
     std::string strSql;
     // A refused condition returns false before any connection is taken.
-    if (!BuildSetStatement(bCondition, pOldValue, pNewValue, strSql)) return false;
+    if (!BuildSetStatement(site, bCondition, pOldValue, pNewValue, strSql)) return false;
     CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
     try {
@@ -189,8 +248,10 @@
       // success.
       handle.get()->runStatement(strSql.c_str());
     } catch (const mysqlpp::Exception& e) {
-      return exportentry::Fail(site, pdwError, clientdb::kErrUpdate, "Update failed (Err -> %s)",
-                               e.what());
+      // The reason first, then the statement, as a failed read logs them.
+      DBLOG_AS(site, DBLOG_ERROR, "Update failed (Err -> %s)", e.what());
+      return exportentry::Fail(site, pdwError, clientdb::kErrUpdate, "Query (%s)",
+                               strSql.c_str());
     }
     return exportentry::Succeed(site, pdwError);
   });
